The bar-ring runtime errors 39 to 44 say which rule was broken but never show the number that broke it. Several texts are also loose: a diameter or cover of exactly zero is reported as "less than zero". For a cased section, the diameter tested is not even the one the user typed. Please have each of these error blocks on the report also show the values the check used, in the report's decimal mode, with the allowed range for the two counts. Existing message lines, error numbers and computed positions should stay as they are.

Each ring error goes through Ring_Error, which takes a heading, a problem text, a solution text and a number. It writes the three texts with Rep.Line and stores 200 + n in i_Error_Number. All three texts are fixed literals, so the report never contains the diameter, cover, bar diameter or count that failed. The user has to go back to the input and guess which value is meant.

The fixed texts make that guess harder than it needs to be. Error 40 fires on !(D > 0.0), so a diameter of 0 is reported as "less than zero". Error 41 does the same for a cover of 0. Error 42 covers both nb < 1 and nb > 300 in one sentence, and error 43 joins k < 1 and k > 3 in the same way. In each case, one printed number settles what happened.

There is a stronger reason too. The section analysis passes a diameter that comes from Bar_Ring_Diameter, and for section types 2 and 3 that is the casing diameter less twice the wall thickness. A "pile diameter" in the message is then not a number the user entered. That is why I label the value "Section diameter used" and print what the routine holds.

I could reword the problem texts instead, but that would change lines that readers and tests may already match, and it would still not show a number. Putting the values inside the problem sentence has the same drawback. I therefore keep heading, problem and solution exactly as they are and in the same order, and write the values after the solution line, before the closing blank line. Their lead is "Values:   ", padded to the same ten columns as "Problem:  " and "Solution: ", and further values are indented to match.

Ring_Error gets a list of ready-made strings rather than one number, because the errors need different amounts of information. Errors 40 and 41 need one length, and 42 and 43 need one count with its range. Error 39 compares two lengths, so it shows both db and D. Error 44 is a derived result: the radius is (D - db)/2 - c, so I show the diameter, the cover, the bar diameter and the circle diameter 2.0 * R that fails the test.

The way a number reaches the report matters here. A real field sent through the channel's operator<< is checked for being finite, and a value that is not finite goes to the result guard, which stops a sound run. A NaN diameter does reach error 40, because !(D > 0.0) is true for it, and at that point Ring_Error has not yet stored its number. Sending D as a real field would let the guard step in before the ring's own error. I format the value to text with the fmt routines and write the text, so a NaN simply appears under error 40. The decimal comma then has to be passed explicitly, which Rep.Decimal_Comma() provides.

Five decimals suit ordinary lengths in either unit system. They fail for very small magnitudes, and error 44 is where those can arise: rounding in the radius may leave a circle diameter a hair below zero, and a fixed field would show only zeros. Values below 0.001 in magnitude, other than zero, and values of a million or more therefore use the scientific form. Zero itself stays in the fixed form, as does NaN, since !(size > 0.0) holds for both.

Take D = 0 with the report open and a decimal point. Today the block ends with the problem "Input pile diameter is less than zero." and the advice to correct the geometry. With the new lines, the same block is followed by "Values:   Section diameter used = 0.00000", so it is plain that the diameter is zero, or missing from the data, and not negative. In comma mode the number reads 0,00000. The error number is 240 in both cases, and b_Done is still false.

Take D = 10, c = 5 and db = 1 with valid counts. The radius is (10 - 1)/2 - 5 = -0.5, so error 44 fires. Today the report only says that the computed diameter is less than or equal to zero. The new block lists 10.00000, 5.00000 and 1.00000, then a rebar circle diameter of -1.00000, and the user can see that the cover uses up the whole half-diameter.

One edge case needs care. After the checks for errors 41 to 43, a bar diameter above 100 in magnitude is set to 0, and only then is the radius tested. Error 44 therefore shows the value after that reset, which is the one the radius is computed from. Error 39 comes earlier and shows the bar diameter as it arrived. I put a short comment at the error 44 call, because printing 0.00000 there could otherwise look like a mistake. A count of 301 bundles reads "301 (allowed: 1 to 300)", with the upper limit taken from i_Max_Ring_Bars so that it follows the check.

I leave the unit off the numbers. The routine receives bare lengths and is not told the unit system, and a wrong unit would be worse than none. The routine's signature stays the same, so the readers of bars and strands and the section analysis call it as before. Only the text of a failing run grows. A saved report of such a run that is compared line by line would probably need its expected text extended; that still has to be checked.

Tests should pin the values line for each of the six errors, including zero for errors 40 and 41 and both ends of the ranges for 42 and 43. One test should set comma mode, and one should pass a NaN diameter and expect error 240 with "NaN" in the block. For error 44, a case with a bar diameter above 100 should confirm that the printed bar diameter is 0.00000. Alongside these, the problem and solution lines should still be adjacent and unchanged.

@@ -1,22 +1,59 @@
 #include "section/bar_ring.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "common/channel.hpp"
 #include "common/errors.hpp"
+#include "common/fmt.hpp"
 #include "input/sections.hpp"
 
 namespace varek {
 
 namespace {
 
-// The ring's errors go to the report only and store their number directly.
-void Ring_Error(std::string_view heading, std::string_view problem, std::string_view solution, int n) {
+// A length in the ring's error blocks: its label and the number as the routine holds it,
+// in the report's decimal mode. It is written as text, so that a value that is not finite
+// stays the matter of the ring's own error and does not go to the result guard.
+std::string Length_Value(std::string_view label, double x) {
+    const bool comma = Rep.Decimal_Comma();
+    const double size = std::fabs(x);
+    // Five decimals would hide a very small value and stretch a very large one.
+    const bool plain = !(size > 0.0) || (size >= 0.001 && size < 1.0e6);
+    std::string line(label);
+    line += " = ";
+    if (plain) {
+        line += fmt::Trimmed_Fixed(14, 5, x, comma);
+    } else {
+        line += fmt::Trim_Left(fmt::Sci(14, 5, x, comma));
+    }
+    return line;
+}
+
+// A count in the ring's error blocks, with the range it has to lie in.
+std::string Count_Value(std::string_view label, int n, int upper) {
+    std::string line(label);
+    line += " = " + fmt::Format(fmt::I0(n));
+    line += " (allowed: 1 to " + fmt::Format(fmt::I0(upper)) + ")";
+    return line;
+}
+
+// The ring's errors go to the report only and store their number directly. The values
+// that the failed check used follow the solution, one to a line.
+void Ring_Error(std::string_view heading, std::string_view problem, std::string_view solution,
+                std::initializer_list<std::string> values, int n) {
     Rep.Line(heading);
     Rep.Blank_Lines(1);
     Rep.Line(problem);
     Rep.Line(solution);
+    std::string_view lead = "Values:   ";  // as wide as "Problem:  " and "Solution: "
+    for (const std::string& value : values) {
+        Rep << lead << value;
+        Rep.End_Line();
+        lead = "          ";
+    }
     Rep.Blank_Lines(1);
     errors_values.i_Error_Number = 200 + n;
 }
@@ -45,26 +82,29 @@
     // A diameter not above zero is named first: any bar is "greater" than it.
     if (!(D > 0.0)) {
         Ring_Error("**** Runtime Error No. 40 ****", "Problem:  Input pile diameter is less than zero.",
-                   "Solution: Correct the pile geometry data.", 40);
+                   "Solution: Correct the pile geometry data.", {Length_Value("Section diameter used", D)}, 40);
         b_Done = false;
         return;
     }
     if (db > D) {
         Ring_Error("**** Runtime Error No. 39 ****",
                    "Problem:  Input value for rebar diameter is greater than pile diameter.",
-                   "Solution: Correct the pile geometry data.", 39);
+                   "Solution: Correct the pile geometry data.",
+                   {Length_Value("Bar diameter", db), Length_Value("Section diameter used", D)}, 39);
         b_Done = false;
         return;
     }
     if (!(c > 0.0))
         Ring_Error("**** Runtime Error No. 41 ****", "Problem:  Clear cover over rebar is less than zero.",
-                   fix_geometry, 41);
+                   fix_geometry, {Length_Value("Clear cover", c)}, 41);
     if (nb < 1 || nb > i_Max_Ring_Bars)
         Ring_Error("**** Runtime Error No. 42 ****",
-                   "Problem:  Number of bar bundles is less than zero or greater than 300.", fix_geometry, 42);
+                   "Problem:  Number of bar bundles is less than zero or greater than 300.", fix_geometry,
+                   {Count_Value("Number of bar bundles", nb, i_Max_Ring_Bars)}, 42);
     if (k < 1 || k > 3)
         Ring_Error("**** Runtime Error No. 43 ****",
-                   "Problem:  Number of bars per bundle is less than zero or greater than 3.", fix_geometry, 43);
+                   "Problem:  Number of bars per bundle is less than zero or greater than 3.", fix_geometry,
+                   {Count_Value("Number of bars per bundle", k, 3)}, 43);
 
     if (std::fabs(db) > 100.0) db = 0.0;
 
@@ -74,7 +114,11 @@
         alpha = 0.5 * db / R;
     } else {
         Ring_Error("**** RUNTIME ERROR NO. 44 ****",
-                   "Problem:  Computed diameter of rebar circle is less than or equal to zero.", fix_geometry, 44);
+                   "Problem:  Computed diameter of rebar circle is less than or equal to zero.", fix_geometry,
+                   // The bar diameter is the one the radius was computed with: 0 if it was above 100.
+                   {Length_Value("Section diameter used", D), Length_Value("Clear cover", c),
+                    Length_Value("Bar diameter used", db), Length_Value("Diameter of rebar circle", 2.0 * R)},
+                   44);
     }
 
     X.fill(0.0);
